The layout test is called TheBannersStripStaysFreeAndEverythingFitsTheScreen, but it holds the six dashboard counters only to the banner's strip. A counter that slid off the left, right or bottom would still pass. Please hold the counters to the same limits as the canvas controls.

Failures should also be easier to act on. A piece that does not fit should be reported with its position, the side it goes past and by how many pixels. An overlap should name the counter instead of numbering it, and the overlap test should not pass when the counters are missing.

The first test loops over the canvas controls and then over the counter fronts, and the two loops do not ask for the same thing. A canvas control is compared on four sides: `hi.y` against `kBajoLaFranja`, `lo.x` and `lo.y` against zero, and `hi.x` against the reference width. A front is compared only on `hi.y`. The test's name promises that everything fits the screen, so the promise is kept for the controls and only partly for the counters.

An example shows the gap. `kBajoLaFranja` is the reference height, 1080, less the 162 pixels of the banner's strip, so it is 918. Take a front that spans x from 1700 to 1930 and y from 790 to 880. Today its `hi.y` of 880 is below 918, so the test passes although 10 pixels of the plate are off the screen. With the same four limits applied to it, the check fails and reports "10 px off the right".

The cause is that the limits are written out by hand in the loop for the controls, and the loop for the fronts repeats only one of them. I could copy the other three comparisons into the second loop, but then the rule would stand in two places and could drift apart again. I prefer one static helper in the fixture, `Cabe`, which takes a `Rect` in reference pixels. Both `EnLienzo` and `EnTablero` already return that type, so the helper does not need to know which kind of piece it is judging.

The helper returns a `::testing::AssertionResult` rather than a plain bool, because a bool would lose detail. The present `EXPECT_LE` and `EXPECT_GE` calls at least print the two numbers they compare, and a bare false would not. With an `AssertionResult`, the failure carries the whole rectangle and then, for every side that is passed, the overrun in pixels. A piece that leaves by a corner therefore gets both sides in one message.

The comparisons must stay as strict as they are now. Each overrun is a difference such as `r.hi.y - kBajoLaFranja`, and a side is accepted when that difference is at most zero, so a piece that exactly touches a limit still fits. I write the condition as "skip if `px <= 0.0f`" and not as "fail if greater than zero" for a reason: a coordinate that is not a number fails today's comparisons, and it must keep failing. With the skip form it is not skipped, so it counts as a failure.

The overlap test has two weaknesses of its own. It labels the fronts "counter 0", "counter 1" and so on, in the order in which `Frentes()` returns them, so a failure such as "Radar and counter 3" sends the reader off to work out which counter that is. It also never checks how many fronts it got. If `Frentes()` came back empty, the test would compare only the six controls, which is 15 pairs instead of 66, and pass. The first test guards against this with an `ASSERT_EQ` on the size, and the overlap test should have the same guard.

For the names, the first test already knows the answer: it prints the name of the object two levels above the front. That expression sits in a failure message, so it is evaluated only when a check fails. The overlap test builds its labels up front, on every run, and there a missing parent would be dereferenced even in a passing run. So `Contador` climbs at most two levels and stops early if there is no parent. Where both levels exist, it gives the same name as the present expression.

The clock and its spinner have separate fronts, and the object two levels up may well be the same for both, or at least closely related. I do not want to rely on the name alone to separate them. Printing the rectangle beside the name settles it, because two fronts that pass the overlap test cannot lie in the same place. For this I give `Rect` a stream operator, which both the fit check and the overlap message use. The output reads like "(0, 0) to (1920, 918)".

The new limits should hold for the scene as it is. The dashboard header puts the centres of the counter rows between -325.5 and 529 pixels from the middle of the screen, which is 634.5 to 1489 in the coordinates of `Rect`, and their row is at 834 in height. Neighbouring counters on the right are 142 pixels apart and must not overlap, so the plates are probably far too narrow to reach a side of the screen, and the bottom is further away still.

The helper now carries the limits for both loops, so a mistake in it, such as a side left out, would weaken every fit check without a sound. A short test should pin it down. A rectangle that fills the whole free area has to pass, which fixes the inclusive limits. Then the same rectangle is pushed 3 pixels past each side in turn. For the top, `hi.y` becomes 921, and the message has to contain "3 px into the banner's strip"; the left, bottom and right follow the same pattern.

In the fixture and the tests, little else has to move. The `<array>` header is already included and serves for the table of sides, while `<ostream>` and `<utility>` come in for the stream operator and the pairs. The comment about the fronts sharing one name belongs with `Contador`, since that is where the two levels are now climbed. The list of controls in the first test and the pairwise loop in the overlap test keep their present form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Ui.h"
@@ -18,6 +20,10 @@
   // Strict comparisons let two rectangles share an edge: spans 0 to 100 and 100 to 200 do not
   // overlap, since 100 < 100 is false.
   bool Overlaps(const Rect& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
+  // For the failure messages: the bottom left and the top right corner.
+  friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "(" << r.lo.x << ", " << r.lo.y << ") to (" << r.hi.x << ", " << r.hi.y << ")";
+  }
 };
 
 // Measures the two kinds of pieces, canvas elements and dashboard meshes, in one coordinate
@@ -55,27 +61,45 @@
       if (!o->gone() && o->name() == "Frente") out.push_back(o.get());
     return out;
   }
+  // The fronts all share one name, so the object two levels up tells which counter one belongs to.
+  // The climb stops early at an object without a parent.
+  static std::string Contador(const eng::Object& frente) {
+    const eng::Object* o = &frente;
+    for (int i = 0; i < 2 && o->parent(); ++i) o = o->parent();
+    return o->name();
+  }
   static constexpr float kBajoLaFranja = eng::kReferenceSize.y - tablero::kFranjaAnuncio;
+  // Whether a piece lies on the screen and under the banner's strip; touching a limit is allowed.
+  // A failure tells where the piece is, each side it goes past and by how many reference pixels.
+  static ::testing::AssertionResult Cabe(const Rect& r) {
+    const std::array<std::pair<const char*, float>, 4> lados{{
+        {"into the banner's strip", r.hi.y - kBajoLaFranja},
+        {"off the left", -r.lo.x},
+        {"off the bottom", -r.lo.y},
+        {"off the right", r.hi.x - eng::kReferenceSize.x},
+    }};
+    bool cabe = true;
+    ::testing::AssertionResult falla = ::testing::AssertionFailure() << r;
+    for (const auto& [lado, px] : lados) {
+      if (px <= 0.0f) continue;  // written this way round, a coordinate that is not a number fails
+      cabe = false;
+      falla << ", " << px << " px " << lado;
+    }
+    return cabe ? ::testing::AssertionSuccess() : falla;
+  }
 };
 
 TEST_F(Disposicion, TheBannersStripStaysFreeAndEverythingFitsTheScreen) {
   for (const char* name : {"Radar", "TargeDistance", "RotuloTarget", "DisanciaTorpedo", "RotuloTorpedo", "BtnAjustes",
                            "RotuloAjustes", "Joystick", "BtnDisparo", "BtnTorpedo", "EscalaLinea"}) {
-    const Rect r = EnLienzo(name);
-    EXPECT_LE(r.hi.y, kBajoLaFranja) << name << " reaches into the banner's strip";
-    EXPECT_GE(r.lo.x, 0.0f) << name;
-    EXPECT_GE(r.lo.y, 0.0f) << name;
-    EXPECT_LE(r.hi.x, eng::kReferenceSize.x) << name;
+    EXPECT_TRUE(Cabe(EnLienzo(name))) << name;
   }
   const std::vector<const eng::Object*> frentes = Frentes();
   // An assertion, because with no fronts found the loop below would pass without checking
   // anything.
   ASSERT_EQ(frentes.size(), 6u) << "score, clock and its spinner, ships, aircraft, ammunition";
   for (const eng::Object* f : frentes) {
-    const Rect r = EnTablero(*f);
-    // The fronts all share one name, so the message uses the object two levels up to tell which
-    // counter failed.
-    EXPECT_LE(r.hi.y, kBajoLaFranja) << f->parent()->parent()->name() << " reaches into the banner's strip";
+    EXPECT_TRUE(Cabe(EnTablero(*f))) << "counter " << Contador(*f);
   }
 }
 
@@ -83,13 +107,33 @@
   std::vector<std::pair<std::string, Rect>> piezas;
   for (const char* name : {"Radar", "BtnAjustes", "Joystick", "BtnDisparo", "BtnTorpedo", "EscalaLinea"})
     piezas.push_back({name, EnLienzo(name)});
-  int n = 0;
-  for (const eng::Object* f : Frentes()) piezas.push_back({"counter " + std::to_string(n++), EnTablero(*f)});
+  const std::vector<const eng::Object*> frentes = Frentes();
+  // Without the fronts the loop below would compare the controls alone and still pass.
+  ASSERT_EQ(frentes.size(), 6u) << "score, clock and its spinner, ships, aircraft, ammunition";
+  for (const eng::Object* f : frentes) piezas.push_back({"counter " + Contador(*f), EnTablero(*f)});
   // Starting j after i compares each pair once and no piece with itself: six controls and six
   // fronts make 66 pairs.
   for (size_t i = 0; i < piezas.size(); ++i) {
     for (size_t j = i + 1; j < piezas.size(); ++j)
-      EXPECT_FALSE(piezas[i].second.Overlaps(piezas[j].second)) << piezas[i].first << " and " << piezas[j].first;
+      EXPECT_FALSE(piezas[i].second.Overlaps(piezas[j].second))
+          << piezas[i].first << " at " << piezas[i].second << " and " << piezas[j].first << " at " << piezas[j].second;
+  }
+}
+
+TEST_F(Disposicion, TheFitCheckTellsWhichSideAPieceGoesPast) {
+  // A piece as large as the free part of the screen touches every limit and still fits.
+  const Rect libre{glm::vec2(0.0f, 0.0f), glm::vec2(eng::kReferenceSize.x, kBajoLaFranja)};
+  EXPECT_TRUE(Cabe(libre));
+  const std::array<std::pair<Rect, std::string>, 4> casos{{
+      {Rect{libre.lo, libre.hi + glm::vec2(0.0f, 3.0f)}, "3 px into the banner's strip"},
+      {Rect{libre.lo - glm::vec2(3.0f, 0.0f), libre.hi}, "3 px off the left"},
+      {Rect{libre.lo - glm::vec2(0.0f, 3.0f), libre.hi}, "3 px off the bottom"},
+      {Rect{libre.lo, libre.hi + glm::vec2(3.0f, 0.0f)}, "3 px off the right"},
+  }};
+  for (const auto& [pieza, aviso] : casos) {
+    const ::testing::AssertionResult cabe = Cabe(pieza);
+    EXPECT_FALSE(cabe) << aviso;
+    EXPECT_NE(std::string(cabe.message()).find(aviso), std::string::npos) << cabe.message();
   }
 }
 
